Receiving and sending a packet each carry their own copy of the rules for partial transfers: when an empty one is fatal, how the byte count is clamped, and what happens to the log and the pipe on failure. The error line and pipe reset are written out three times, and marking and numbering an outgoing packet twice. A correction to one copy can easily miss the others.

Please state each of these rules once and have both directions use it. Results, error lines, pipe resets, packet numbers and the allowance for empty reads must stay exactly as they are.

Both directions of this link do the same job: they call the pipe with what remains of an 8,192-byte packet until the whole packet has moved. ReceivePacket and WriteWhole each have their own while loop for that, and each loop judges the IoResult itself. The two judgements look different on the page, although they follow almost the same rule.

In ReceivePacket, a result that is not ok ends the receive, and so does an empty read once emptyReads exceeds MAX_EMPTY_READS. A read that brings bytes sets emptyReads back to zero and advances filled by a clamped count. In WriteWhole, a result that is not ok or has a count of zero ends the send, and any other result advances written by the same kind of clamped count. The real difference is therefore one number: a read tolerates 1,000 empty results in a row, while a write tolerates none.

The failure path is repeated even more plainly. The sequence of m_log.error, resetPipe and return false stands twice in ReceivePacket, once for a failed read and once for a wrong marker, and a third time in WriteWhole. If one copy ever loses its reset, or resets before it logs, nothing in the code points out the mismatch. SendPacket and SendAbortPacket also each set PACKET_MARKER and pre-increment m_sendNumber on their own, so the numbering rule lives in two places as well.

I want three small functions in the anonymous namespace. CountTransfer takes an IoResult, the permitted number of empty results, and references to the byte count and the empty count, and it returns false when the packet cannot go on. FailTransfer logs the given line, resets the given pipe and returns false. StampPacket sets the marker and the next number. A new constant MAX_EMPTY_WRITES, equal to 0, expresses the stricter rule for writes next to MAX_EMPTY_READS, where the two can be compared.

I considered going further and putting the loop itself into one template that takes the transfer as a callable. The receive side also needs its marker check in the middle of the packet, so the template would need a second callable that the send side fills with a dummy. Two short loops that still show their read or write call are easier to follow, and the part worth sharing is the judgement of a result, not the while statement. Sharing it through member functions would also mean changing the class declaration, which free functions avoid. WriteWhole keeps its signature and its failLine parameter, because the two senders report different lines.

The marker check needs the most care. Today an empty read reaches continue before the marker is examined, so a packet object that has received nothing yet is never judged by whatever its marker byte holds. When the check joins the CountTransfer condition, that continue disappears, so the check must also require filled > 0. An empty read later in the packet then compares the marker again, but that byte has already passed the comparison and later reads write behind it. The second comparison cannot change the outcome.

Take a receive that gets one empty read, then 100 bytes starting with 'W', then 8,092 bytes. Under the present code emptyReads goes to 1, returns to 0 with the 100 bytes, and filled goes from 0 to 100 to 8,192. Under the new code CountTransfer returns true for the empty read because 1 <= 1000, and the marker is skipped because filled is still 0. The next two results give the same 100 and 8,192, and the loop ends as before. If the 100 bytes start with 'X' instead, both versions log avline::RECEIVE once, reset the read pipe once and return false without asking for the rest.

The limit itself has to keep its exact meaning. Now the test is ++emptyReads > MAX_EMPTY_READS, which lets the 1,000th empty read in a row pass and fails on the 1,001st. CountTransfer returns ++emptyInRow <= maxEmpty, which is the exact negation, so the boundary does not move. With maxEmpty at 0, the first empty write gives 1 <= 0, which is false, and the send fails at once, just as the r.count == 0 test makes it fail today.

The clamp also carries over as it is. If 8,000 bytes are in and the pipe claims 500 more, the count added is 192, and the total stops at 8,192. Because CountTransfer reaches the clamp only with a nonzero count and the loops call it only while the total is below PACKET_SIZE, the subtraction never underflows. Since filled grows by at least one byte on that path, the filled > 0 condition always holds after the first nonempty read.

The senders keep their numbering. StampPacket takes the counter by reference and increments it before writing it into the packet, so a counter at 0xFFFF still wraps to 0 for the first packet after a reset, and the next one still carries 1. A failed write still leaves the number consumed, because the stamp still comes before WriteWhole. Whether a failed packet should give its number back is a question about the protocol, and I leave it alone here.

Nothing changes for callers. The fuzz harness drives ReceivePacket in a loop until it returns false, and it gets the same sequence of true and false. The error line numbers matter too, since the header that defines them says that tools key on them, so each call keeps passing the constant it passes now. The comment at the top of the file should mention the shared rule, and the remark about empty writes belongs with the new constant.

Tests should pin down the boundaries where a slip would show. For reads, that means 1,000 empty results followed by a valid packet succeed, 1,001 fail with one reset, and an empty result before the first byte does not trip the marker check on a freshly constructed packet. For writes, one empty result should fail with the line of the sender in use, SEND or SEND_ABORT. A pipe that overstates its count on the last transfer should still complete the packet in either direction.

@@ -2,7 +2,8 @@
  * Moves fixed 8,192-byte packets over the read and write pipes, filling or draining each one with
  * as many partial transfers as the pipe needs. Each send marks the packet and numbers it with a
  * pre-incremented 16-bit counter. Each receive checks the marker and compares the carried number
- * with its own counter. Any failed transfer resets the pipe it used.
+ * with its own counter. Both directions judge a partial transfer by one rule, which allows a read
+ * more empty results in a row than a write. Any failed transfer resets the pipe it used.
  */
 #include "avlink/PacketLink.h"
 
@@ -17,6 +18,35 @@
 // A settop may answer a read with nothing (a zero-length transfer); that many in a row
 // without a byte means it stopped sending.
 constexpr int MAX_EMPTY_READS = 1000;
+// Unlike a read, a write that moves nothing counts as a failure.
+constexpr int MAX_EMPTY_WRITES = 0;
+
+// Counts the result of one partial transfer into `moved`. False ends the packet: the transfer
+// failed, or it was empty and made more than `maxEmpty` empty ones in a row. Any transfer that
+// moves bytes sets `emptyInRow` back to zero.
+bool CountTransfer(const IoResult& r, int maxEmpty, size_t& moved, int& emptyInRow) {
+    if (!r.ok)
+        return false;
+    if (r.count == 0)
+        return ++emptyInRow <= maxEmpty;
+    emptyInRow = 0;
+    // Clamped so a pipe that reports more than was asked for cannot push moved past the packet.
+    moved += std::min<size_t>(r.count, PACKET_SIZE - moved);
+    return true;
+}
+
+// What every broken transfer comes to: its error line, a reset of its pipe, and false.
+bool FailTransfer(AvLog& log, SettopHandle& pipe, int failLine) {
+    log.error(failLine);
+    pipe.resetPipe();
+    return false;
+}
+
+// Marks the packet and gives it the next number of `counter`.
+void StampPacket(SettopPacket& packet, uint16_t& counter) {
+    packet.marker = PACKET_MARKER;
+    packet.SetNumber(++counter);
+}
 
 } // namespace
 
@@ -26,26 +56,12 @@
     int emptyReads = 0;
     while (filled < PACKET_SIZE) {
         IoResult r = m_readPipe.read(bytes.subspan(filled));
-        // A failed read ends the receive at once; empty reads end it only on the 1,001st in a row,
-        // since any read that brings bytes sets that count back to zero.
-        if (!r.ok || (r.count == 0 && ++emptyReads > MAX_EMPTY_READS)) {
-            m_log.error(avline::RECEIVE);
-            m_readPipe.resetPipe();
-            return false;
-        }
-        if (r.count == 0)
-            continue;
-        emptyReads = 0;
-        // Clamped so a pipe that reports more than was asked for cannot push filled past the
-        // packet.
-        filled += std::min<size_t>(r.count, PACKET_SIZE - filled);
-        // The marker is byte 0, so this check runs from the first nonempty read onward and stops a
-        // stray stream before the rest of the packet is read.
-        if (packet.marker != PACKET_MARKER) {
-            m_log.error(avline::RECEIVE);
-            m_readPipe.resetPipe();
-            return false;
-        }
+        // The marker is byte 0, so it is checked from the first nonempty read onward. That stops
+        // a stray stream before the rest of the packet is read; until then the byte is not the
+        // settop's and says nothing.
+        if (!CountTransfer(r, MAX_EMPTY_READS, filled, emptyReads) ||
+            (filled > 0 && packet.marker != PACKET_MARKER))
+            return FailTransfer(m_log, m_readPipe, avline::RECEIVE);
     }
     ++m_receiveNumber;
     // After a reset the counter is 0xFFFF, so the first packet wraps it to 0 and is taken whatever
@@ -56,30 +72,24 @@
 bool PacketLink::WriteWhole(const SettopPacket& packet, int failLine) {
     std::span<const uint8_t, PACKET_SIZE> bytes = packet.Bytes();
     size_t written = 0;
+    int emptyWrites = 0;
     while (written < PACKET_SIZE) {
         IoResult r = m_writePipe.write(bytes.subspan(written));
-        // Unlike a read, a write that moves nothing counts as a failure.
-        if (!r.ok || r.count == 0) {
-            m_log.error(failLine);
-            m_writePipe.resetPipe();
-            return false;
-        }
-        written += std::min<size_t>(r.count, PACKET_SIZE - written);
+        if (!CountTransfer(r, MAX_EMPTY_WRITES, written, emptyWrites))
+            return FailTransfer(m_log, m_writePipe, failLine);
     }
     return true;
 }
 
 bool PacketLink::SendPacket(SettopPacket& packet) {
-    packet.marker = PACKET_MARKER;
-    packet.SetNumber(++m_sendNumber);
+    StampPacket(packet, m_sendNumber);
     return WriteWhole(packet, avline::SEND);
 }
 
 bool PacketLink::SendAbortPacket() {
     SettopPacket abort;
-    abort.marker = PACKET_MARKER;
     abort.type = PACKET_ABORT;
-    abort.SetNumber(++m_sendNumber);
+    StampPacket(abort, m_sendNumber);
     return WriteWhole(abort, avline::SEND_ABORT);
 }
 
